Blits should be able to move pixels within one device context, the way a window is scrolled. Today, `BitBlt` and `AlphaBlend` go wrong when the source and destination rectangles overlap and the content moves right or down: pixels that were already written are read again as source, so the first ones smear across the rest. The result should be as if the whole source had been read before anything was written. This should also hold for two contexts over the same bits, including ones with different row lengths. Blits between separate buffers must give what they give now.

`Transfer` does the pixel work with two nested loops. Rows run from `top` up to `bottom`, columns run from `left` up to `right`, and each destination pixel is written before the next source pixel is read. That order is fine when the two contexts wrap separate memory. When they share memory, a write can land on a source pixel that a later step still has to read, and the later step then gets the new value instead of the original one.

The smallest case is a context of 4 by 1 pixels holding 1, 2, 3, 4, with `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0)` to shift the content right by one. Clipping leaves columns 1 to 3. The present loop writes 1 into column 1, then reads column 1 as the source for column 2 and gets 1 again, and the same happens for column 3. The context ends as 1, 1, 1, 1, while a scroll should give 1, 1, 2, 3. The opposite move, `BitBlt(dc, 0, 0, 3, 1, dc, 1, 0)`, already gives 2, 3, 4, 4, because there the reads stay ahead of the writes.

Blending has the same fault, since `blend` only changes how the pixel is combined. Take a 3 by 1 context with 0x80808080 in column 0 and zeros in columns 1 and 2, and blend columns 0 and 1 onto columns 1 and 2. At present column 1 becomes 0x80808080 and is then read as the source for column 2, which becomes 0x80808080 too. With the source read as it was before the call, column 2 blends zero over zero and stays 0.

One cure is to choose the loop direction as `memmove` does: walk backwards when the source lies at a lower address than the destination. That works while both contexts have the same `row_pixels`, because the distance between a source pixel and its destination is then constant. Two contexts can wrap the same bits with different row lengths, however, and then that distance changes from row to row. The source can be behind the destination in one row and ahead of it in another, so no single direction is safe.

I therefore copy the needed source pixels into a temporary vector when the two rectangles may share memory, and run the loops from that copy. This is one rule for every shift and every pair of row lengths, and it serves copying and blending alike. The cost is one allocation for such a blit. Presenting from a separate buffer into a window, which is probably the usual call, takes no copy.

To detect sharing, I take the address span of each clipped rectangle, from its first pixel to one past its last, and test whether the spans intersect. Comparing `src` with `dest` is not enough, because two different contexts can point at the same bits. The spans may also belong to unrelated arrays, and the built-in `<` does not promise an order for such pointers, so the comparison goes through `std::less`.

The test is deliberately coarse, because a span includes the pixels between the end of one row and the start of the next. Copying the left half of a context of several rows to its right half makes the spans interleave although no pixel is shared. The code then makes a copy it did not strictly need, but the pixels drawn are the same. A precise test for differing row lengths would be longer and would only save that allocation.

The span arithmetic and the vector size need a rectangle with at least one pixel. When clipping leaves nothing, the present loops simply do not run and `Transfer` returns true. I return true explicitly in that case before any span is computed, so a blit that lands outside still succeeds. After that point the loops count from 0 over the drawn width and height, which lets the original rows and the tightly packed copy be read in the same way, each with its own row length.

Windows itself refuses an `AlphaBlend` whose rectangles overlap on one surface. This emulation returns true for it today, and its header describes the function as `BitBlt` with compositing, so I keep it succeeding and make the pixels right. The comment at the top of the file speaks only of blits between contexts, so it should also mention blits within one.

Tests should pin the shift right by one with its 1, 1, 2, 3 result, a shift down by one row, and a diagonal shift, each within a single context. A blended shift should check that column 2 in the example above stays 0. Another case should wrap one buffer in two memory contexts with different row lengths and compare the result with a blit from a separate copy of that buffer. A shift left, and a rectangle clipped away entirely, guard what works already.

@@ -1,14 +1,16 @@
 /*
  * Emulates window drawing in memory: a device context wraps a window's pixels or the caller's
- * bits, and blits copy or blend 32-bit pixels between contexts. Contexts borrow the pixels they
- * point at. A window's context comes from GetDC and must go back through ReleaseDC while the
- * window lives; CreateMemoryDC pairs with DeleteDC.
+ * bits, and blits copy or blend 32-bit pixels between contexts, or within one to scroll it.
+ * Contexts borrow the pixels they point at. A window's context comes from GetDC and must go back
+ * through ReleaseDC while the window lives; CreateMemoryDC pairs with DeleteDC.
  */
 #include "platform/win/fake_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 struct HDC__ {
   FakeWindow* window = nullptr;
@@ -39,7 +41,38 @@
   return result;
 }
 
-// Copies or blends the part of the rectangle that lies inside both contexts.
+// The memory from a rectangle's first pixel to one past its last, including what lies between its
+// rows.
+struct PixelSpan {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+// The rectangle must lie inside the context and hold at least one pixel.
+PixelSpan SpanOf(HDC dc, int x, int y, int width, int height) {
+  const uint32_t* begin = dc->bits + y * dc->row_pixels + x;
+  return {begin, begin + (height - 1) * dc->row_pixels + width};
+}
+
+// The spans may belong to unrelated buffers, whose addresses only std::less is sure to order.
+bool SharesMemory(const PixelSpan& a, const PixelSpan& b) {
+  const std::less<const uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies a rectangle's rows one right after the other.
+std::vector<uint32_t> CopyRows(const uint32_t* first, int row_pixels, int width, int height) {
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* in = first + row * row_pixels;
+    copy.insert(copy.end(), in, in + width);
+  }
+  return copy;
+}
+
+// Copies or blends the part of the rectangle that lies inside both contexts. The contexts may share
+// pixels: the source counts as it was before the call.
 bool Transfer(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
               bool blend) {
   if (!dest || !src || !dest->bits || !src->bits) return false;
@@ -50,11 +83,26 @@
   const int top = std::max({0, -src_y + y, y});
   const int right = std::min({x + width, dest->width, src->width - src_x + x});
   const int bottom = std::min({y + height, dest->height, src->height - src_y + y});
-  for (int row = top; row < bottom; ++row) {
-    uint32_t* out = dest->bits + row * dest->row_pixels;
-    const uint32_t* in = src->bits + (row - y + src_y) * src->row_pixels;
-    for (int column = left; column < right; ++column) {
-      const uint32_t pixel = in[column - x + src_x];
+  if (left >= right || top >= bottom) return true;
+  const int drawn_width = right - left;
+  const int drawn_height = bottom - top;
+  const PixelSpan from = SpanOf(src, left - x + src_x, top - y + src_y, drawn_width, drawn_height);
+  const PixelSpan to = SpanOf(dest, left, top, drawn_width, drawn_height);
+  const uint32_t* source = from.begin;
+  int source_row_pixels = src->row_pixels;
+  // In shared memory a write could change a source pixel that is still to be read. No loop order
+  // avoids that for all row lengths, so the source is copied first.
+  std::vector<uint32_t> copy;
+  if (SharesMemory(from, to)) {
+    copy = CopyRows(source, source_row_pixels, drawn_width, drawn_height);
+    source = copy.data();
+    source_row_pixels = drawn_width;
+  }
+  for (int row = 0; row < drawn_height; ++row) {
+    uint32_t* out = dest->bits + (top + row) * dest->row_pixels + left;
+    const uint32_t* in = source + row * source_row_pixels;
+    for (int column = 0; column < drawn_width; ++column) {
+      const uint32_t pixel = in[column];
       out[column] = blend ? SourceOver(pixel, out[column]) : pixel;
     }
   }
